Some terminals can report a typed character by its number together with its modifiers, as ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~. Today the decoder turns these reports into a key without meaning, so Ctrl-A, Alt-X or Shift-Enter from a terminal set up this way does nothing. Such a report should give the key word the same key gives when it arrives as plain bytes: Ctrl, Alt and Shift are honoured, characters outside code page 437 keep their text, and a report of a key's release types nothing. Sequences already understood must keep their results.

The header comment states the present rule: a CSI sequence is consumed whole, its modifier parameters are dropped, and what remains is looked up in a fixed table. That works for Ctrl-Up, because the final byte names the key and the modifier is only decoration. It fails for a character reported by number, because there the parameters hold the key itself. Dropping them throws away the only information the sequence carries.

The "~" branch shows this directly. It builds norm from the first parameter alone, so ESC [ 27 ; 5 ; 97 ~ becomes ESC [ 27 ~. The 27 only marks the kind of report, while the character, 97, and its modifier, 5, are lost. For the form ending in u, the first parameter is the character, and the header's rule probably reduces the sequence to a bare ESC [ u. Neither form names a table key, so the program should get KEY_UNKNOWN, which the header input.h describes as a key without meaning.

I considered adding rows to the table, but a row matches one fixed byte string after normalisation. Covering every character with every modifier that way would need a huge table, and it still could not cover arbitrary Unicode characters. The numbers have to be interpreted, so the right place is in decode_csi, just before norm is built. There the sequence has already been delimited, and its used length is known.

The class declaration lives in input.h, which I want to leave alone, so the interpretation cannot be a new private member. A free function in the anonymous namespace that returns an InputEvent fits well: it needs no decoder state, and decode_csi only queues the result. The two pieces of existing logic it needs, the Alt words and the words of typed characters, sit inside the members alt_key and character. I therefore pull their pure parts out as alt_word and typed_character and let the members call them, so that the rules for Alt and for code page 437 are not written twice.

For alt_key the result stays the same. A letter gives its scan code with no character, digits run from 0x78 for 1 to 0x81 for 0, and any other byte queues nothing and returns false. KEY_NONE is a safe answer for "no Alt key", since keys.h defines it as a word no key gives.

For character the order of decisions matters. Today a character that code page 437 has is queued at once. One that it lacks, between 0xA0 and 0xFF, is first tried as Meta with its low seven bits, and only then is it checked for being printable and queued as KEY_TEXT. With typed_character the classification comes first, but the Meta attempt still applies exactly when the word is KEY_TEXT or KEY_NONE, that is, when the code page lacks the character. A character nobody can type still queues nothing.

A reported character must not go through that Meta guess. The guess exists because a raw eighth bit is ambiguous, whereas a report states its modifiers outright. If ESC [ 227 u were passed to character, it could come out as Alt-C, because 227 with its low seven bits is the letter c. Calling typed_character directly gives KEY_TEXT with the text ã, assuming the code page lacks it, as the present comment implies.

The modifier parameter is one plus a bit set: 1 for Shift, 2 for Alt, 4 for Ctrl, 32 for Meta and 64 for Caps Lock. An absent or zero parameter means no modifiers. I test Alt and Meta before Ctrl, so a letter with both Ctrl and Alt is an Alt letter, which is one word the programs can recognise. Ctrl with a letter or one of the characters from @ to _ becomes the control byte, and Ctrl-Space becomes byte 0. Where Ctrl has no control byte, as with a digit, the modifier is dropped and the character is typed.

Control codes come first of all. Codes 9, 13, 27 and 127 are Tab, Enter, Esc and Backspace through word_of_byte, whatever modifiers come with them, in keeping with the rule that a PC program knows no Ctrl-Up. The one exception is Shift with Tab, which has its own word, KEY_SHIFT_TAB, and should use it.

Shift needs care because the two styles differ. One may report the shifted character already, as 65 with modifier 2, while the other reports the unshifted key, 97 with modifier 2. Upper-casing gives A for both. The unshifted style may also add the shifted character after a colon, as in 49:33, and then that character is taken, because only the terminal knows the keyboard layout. Without it, a shifted digit stays the digit, since guessing a layout would type wrong characters for many users. Caps Lock alone also upper-cases, and Caps Lock together with Shift cancels out when no shifted form is given.

Colons also affect the parsing. split_params treats a colon like a semicolon, so 49:33;2 read flat would put 33 where the modifier belongs. I keep split_params as it is and cut out each semicolon field first, then split that field. The same step yields the event type, the second part of the modifier field. Its value 3 means release, and such a report is consumed without queuing a key, because the press has already typed it.

Two examples show the difference. ESC [ 27 ; 5 ; 97 ~ is reduced to ESC [ 27 ~ today, which leads to KEY_UNKNOWN, 0x00FF. With the change the modifiers are 5 - 1 = 4, which is Ctrl, and 97 & 0x1F is 1, so word_of_byte(1) gives scan code 0x1E with character 0x01, the word 0x011E. ESC [ 27 ; 3 ; 120 ~ also ends as KEY_UNKNOWN today; with the change it gives scan code 0x2D with no character, ALT_X, and alt set to true.

Some numbers are still no characters: 0, surrogates, control and format characters, and the private-use range 0xE000 to 0xF8FF, where terminals number keys such as the media keys. These stay KEY_UNKNOWN and are not typed as odd text. A sequence with an intermediate byte before its final byte is a different sequence, so the new branch requires that i equals params_end. A "~" sequence with fewer than three parameters, or with a first parameter other than 27, goes on to norm as before.

Tests should pin both forms for Ctrl-A, Alt-X, Shift-Enter and Shift-Tab, then 97 with modifier 2 giving A, 49:33 with modifier 2 giving the exclamation mark, and 227 giving ã as KEY_TEXT with alt false. A release such as 97;1:3 should produce no event and leave nothing waiting. Feeding the same sequences one byte at a time should give the same events, since terminal.cpp feeds the decoder single bytes. The existing checks on Meta typed as the eighth bit cover the refactored character and should pass unchanged.

@@ -3,7 +3,9 @@
 // Escape sequences are parsed by their shape first (CSI: ESC [ parameters final byte;
 // SS3: ESC O final byte), so a sequence is always consumed whole, known or not. Then the
 // modifier parameters are dropped (Ctrl-Up is Up to a PC program that knows no Ctrl-Up)
-// and the result is looked up in the table below.
+// and the result is looked up in the table below. A character reported by its number
+// (ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~) has no row there: its
+// modifiers are read, and it becomes the key word its plain bytes would give.
 #include "input.h"
 
 #include <cstdlib>
@@ -94,6 +96,15 @@
 
 bool is_letter(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
+// Alt with a letter: the letter's scan code, ASCII 0, as the PC reports Alt-letter; Alt
+// with a digit row key: 0x78 for 1 up to 0x81 for 0. KEY_NONE for any other byte.
+uint16_t alt_word(uint8_t b) {
+  if (is_letter(b)) return key_word(scan::of_letter(static_cast<char>(b)));
+  if (b >= '0' && b <= '9')
+    return key_word(static_cast<uint8_t>(b == '0' ? 0x81 : 0x77 + (b - '0')));
+  return KEY_NONE;
+}
+
 // Parameters of a CSI sequence, "" standing for a default.
 struct Params {
   int value[8] = {};
@@ -114,6 +125,75 @@
     }
   }
   return p;
+}
+
+// The field between semicolons at index (from 0), its ":" parts included; "" past the end.
+std::string_view field(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const std::size_t end = params.find(';');
+    if (end == std::string_view::npos) return {};
+    params.remove_prefix(end + 1);
+  }
+  return params.substr(0, params.find(';'));
+}
+
+char32_t upper(char32_t cp) {
+  std::string utf8;
+  append_utf8(utf8, cp);
+  char32_t up = cp;
+  return text::decode_utf8(text::to_upper(utf8), 0, up) > 0 ? up : cp;
+}
+
+// A typed character: no scan code, as the PC's Alt-numpad entry gives them; KEY_TEXT for
+// one that code page 437 lacks, KEY_NONE for one nobody can type.
+InputEvent typed_character(char32_t cp) {
+  InputEvent e;
+  std::string utf8;
+  append_utf8(utf8, cp);
+  const std::string cp437 = utf8_to_cp437(utf8);
+  const auto ch = cp437.empty() ? static_cast<uint8_t>('?') : static_cast<uint8_t>(cp437[0]);
+  if (ch != '?' || cp == '?') {
+    e.word = key_word(0, ch == 0 ? '?' : ch);
+  } else if (text::printable(cp)) {
+    e.word = KEY_TEXT;
+    e.text = utf8;
+  }
+  return e;
+}
+
+// The bits of a reported modifier parameter, which is one more than their sum.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 32, kCapsLock = 64;
+
+// The key of a character reported by number; shifted is what the terminal says Shift makes
+// of it, 0 when it does not say. KEY_UNKNOWN for a number that is no character.
+InputEvent reported_key(int code, int shifted, int modifiers) {
+  const int mods = modifiers > 0 ? modifiers - 1 : 0;
+  const bool shift = (mods & kShift) != 0;
+  const auto low = static_cast<uint8_t>(code < 0x80 ? code : 0);
+  InputEvent e;
+  e.word = KEY_UNKNOWN;
+  if (code == 0) return e;
+  if (low == 0x7F || (low > 0 && low < 0x20)) {
+    e.word = low == 0x09 && shift ? KEY_SHIFT_TAB : word_of_byte(low);
+    return e;
+  }
+  if ((mods & (kAlt | kMeta)) && alt_word(low) != KEY_NONE) {
+    e.word = alt_word(low);
+    e.alt = true;
+    return e;
+  }
+  if ((mods & kCtrl) && (low == ' ' || (low >= '@' && low <= '_') || is_letter(low))) {
+    e.word = word_of_byte(low & 0x1F);
+    return e;
+  }
+  auto cp = static_cast<char32_t>(code);
+  if (shift && shifted > 0) cp = static_cast<char32_t>(shifted);
+  else if (shift != ((mods & kCapsLock) != 0)) cp = upper(cp);
+  // Private use numbers stand for keys that type nothing (media keys and the like).
+  if (!text::printable(cp) || (cp >= 0xE000 && cp <= 0xF8FF)) return e;
+  if (cp >= 0x80) return typed_character(cp);
+  e.word = word_of_byte(static_cast<uint8_t>(cp));
+  return e;
 }
 
 }  // namespace
@@ -270,18 +350,12 @@
   return 1;
 }
 
-// Alt with a letter: the letter's scan code, ASCII 0, as the PC reports Alt-letter; Alt
-// with a digit row key: 0x78 for 1 up to 0x81 for 0.
+// Queues Alt with a letter or digit; false, and nothing queued, for any other byte.
 bool InputDecoder::alt_key(uint8_t b) {
-  if (is_letter(b)) {
-    key(key_word(scan::of_letter(static_cast<char>(b))), true);
-    return true;
-  }
-  if (b >= '0' && b <= '9') {
-    key(key_word(static_cast<uint8_t>(b == '0' ? 0x81 : 0x77 + (b - '0'))), true);
-    return true;
-  }
-  return false;
+  const uint16_t word = alt_word(b);
+  if (word == KEY_NONE) return false;
+  key(word, true);
+  return true;
 }
 
 // A byte that is no character of the codeset: Meta with its low seven bits where they
@@ -290,22 +364,13 @@
   if (!alt_key(b & 0x7F)) key(word_of_byte(b));
 }
 
-// A typed character: no scan code, as the PC's Alt-numpad entry gives them. One that code
-// page 437 lacks is Meta with its low seven bits where they are a letter or digit (an
-// xterm sending Alt-C as "ã"), else "?".
+// A character that arrived as itself. One that code page 437 lacks is Meta with its low
+// seven bits where they are a letter or digit (Alt-C sent as "ã"), else its text.
 void InputDecoder::character(char32_t cp) {
-  std::string utf8;
-  append_utf8(utf8, cp);
-  const std::string cp437 = utf8_to_cp437(utf8);
-  const auto ch = cp437.empty() ? static_cast<uint8_t>('?') : static_cast<uint8_t>(cp437[0]);
-  if (ch != '?' || cp == '?') {
-    key(key_word(0, ch == 0 ? '?' : ch));
-    return;
-  }
-  if (cp >= 0xA0 && cp <= 0xFF && alt_key(static_cast<uint8_t>(cp & 0x7F))) return;
-  if (!text::printable(cp)) return;
-  key(KEY_TEXT);
-  out_.back().text = utf8;
+  const InputEvent e = typed_character(cp);
+  const bool lacking = e.word == KEY_TEXT || e.word == KEY_NONE;
+  if (lacking && cp >= 0xA0 && cp <= 0xFF && alt_key(static_cast<uint8_t>(cp & 0x7F))) return;
+  if (e.word != KEY_NONE) out_.push_back(e);
 }
 
 std::size_t InputDecoder::decode_escape(bool settle) {
@@ -435,6 +500,16 @@
     }
     return used;
   }
+  const bool by_u = final_byte == 'u' && p.count > 0;
+  if (i == params_end && (by_u || (final_byte == '~' && p.count >= 3 && p.value[0] == 27))) {
+    // A character by number: ESC [ code:shifted ; modifiers:event u, or
+    // ESC [ 27 ; modifiers ; code ~. Event 3 is the release of a key already typed.
+    const Params code = split_params(field(params, by_u ? 0 : 2));
+    const Params mods = split_params(field(params, 1));
+    if (mods.value[1] != 3)
+      out_.push_back(reported_key(code.value[0], code.value[1], mods.value[0]));
+    return used;
+  }
   std::string norm;
   if (final_byte == '~' || final_byte == '$' || final_byte == '^' || final_byte == '@') {
     // "ESC [ n ; mod ~" and rxvt's "$" (Shift), "^" (Ctrl), "@" (Ctrl-Shift) forms.
